The test of saved sections checks only the text that the simulator writes to its file. Nothing shows that a simulator started on that file serves the saved bytes again, or that a sections file stays untouched when `--save` is not given. Please cover both, so that a save which cannot be loaded, or an unasked overwrite of a user's file, fails a test.

The present check ends at the file. It looks in `saved` for the text `section 1 00001234` followed by the line `00 CD 02 03`, and then the file is removed. That pins down the written form, but a sections file exists to be given to a simulator again, and the check says nothing about that. If the saved layout and the loader drifted apart, the text would still match and the test would still pass. The opposite case is open too: a simulator that rewrote its sections file without being asked would not disturb a check that expects the rewrite.

For the first gap I start a second simulator on the same file before it is removed, this time without `--save`, and read four bytes at 0x001234 over the line. The expected result is 00 CD 02 03. The alternative is to match more of the saved text, but that only fixes the layout more tightly and still does not show that the layout can be loaded. The saved form puts the data on a line of its own, which the loader probably accepts because the program writes it; the new check is what confirms it.

For the second gap I add a separate test that starts from a one-line file, `section 1 00001234 00 01 02 03`. It reads 00 01 02 03 first, sends the write of 00 CD, and reads 00 CD 02 03. The second read matters, because an unchanged file proves little if the write never took effect. After the simulator exits with 0, the whole file text has to equal the text that went in. Comparing the full text also catches a rewrite that keeps the values but changes the layout.

Both tests need the data out of a read answer, so `Session` gets a small helper, `DataAt`, next to `Exchange`. An answer has 13 bytes before the data and one checksum byte after it, so four data bytes make an 18-byte answer. `Exchange` can return fewer bytes than asked when its 3 seconds run out, so the helper checks the size and `WellFormed` before it slices. A 17-byte answer therefore gives an empty result, which fails the comparison, and no iterator runs past the end. A complete answer gives exactly the bytes from index 13 up to the checksum.

Both files come from `TempPath`, and the new test uses its own name so that the two tests cannot share a file within one process. The second simulator starts only after the text of the first one's save has been read, so it cannot race with the save. It also has to exit with 0, with its standard error shown if it does not. The existing check on the saved text stays as it is, since the layout is worth pinning in its own right.

@@ -50,6 +50,14 @@
   Bytes Exchange(const Bytes& request, size_t n) {
     line.Write(request);
     return line.Read(n, 3000);
+  }
+  // The n data bytes at address. Empty when no whole, well-formed answer came, so a comparison
+  // with the expected bytes fails instead of reading past the end.
+  Bytes DataAt(uint32_t address, uint16_t n) {
+    // 13 bytes come before the data and the checksum after it.
+    const Bytes answer = Exchange(simtest::ReadFrame(address, n), 14u + n);
+    if (answer.size() != 14u + n || !simtest::WellFormed(answer)) return {};
+    return Bytes(answer.begin() + 13, answer.end() - 1);
   }
   // Declared before line, so it is destroyed after it: the test's end of the line closes first.
   SimProcess sim;
@@ -371,6 +379,26 @@
   // The write of 00 CD at 0x001234 replaces the first two bytes, 00 01, and leaves 02 03, so the
   // saved section holds old and new data.
   EXPECT_NE(saved.find("section 1 00001234\n00 CD 02 03\n"), std::string::npos) << saved;
+  // The saved text has to be of use to the next run, so a second simulator serves it.
+  Session reloaded({"--no-pace", "--sections", file});
+  ASSERT_TRUE(reloaded.opened) << reloaded.sim.Stderr();
+  EXPECT_EQ(reloaded.DataAt(0x001234, 4), (Bytes{0x00, 0xCD, 0x02, 0x03}));
+  EXPECT_EQ(reloaded.sim.End(), 0) << reloaded.sim.Stderr();
+  std::remove(file.c_str());
+}
+
+TEST(SimCli, LeavesTheSectionsFileAloneWithoutSave) {
+  const std::string file = TempPath("sim_sections_unsaved");
+  const std::string text = "section 1 00001234 00 01 02 03\n";
+  std::ofstream(file) << text;
+  Session s({"--no-pace", "--sections", file});
+  ASSERT_TRUE(s.opened) << s.sim.Stderr();
+  EXPECT_EQ(s.DataAt(0x001234, 4), (Bytes{0x00, 0x01, 0x02, 0x03}));
+  ASSERT_TRUE(simtest::WellFormed(s.Exchange(GoldenWrite00CD, 14)));
+  // The simulator holds the new bytes; otherwise an unchanged file would prove nothing.
+  EXPECT_EQ(s.DataAt(0x001234, 4), (Bytes{0x00, 0xCD, 0x02, 0x03}));
+  EXPECT_EQ(s.sim.End(), 0) << s.sim.Stderr();
+  EXPECT_EQ(FileText(file), text);
   std::remove(file.c_str());
 }
 
